When a page is encrypted, the page cipher code reports success as soon as the encoding call returns, without looking at the result. If the keyed cipher is damaged, the encrypted page can reach the file and the loss only shows when someone reads it back.

Please add a build option, VEX_VERIFY_PAGE_CIPHER, off unless defined. With it, encryption through either the single-buffer routine or TVEXPageCipher succeeds only if the result decodes back to the plain bytes under the same password. A kept cipher that fails this check must not be used again. Builds without the option should behave as they do today.

Both encoding paths have the same shape today. CodeWithFreshCipher and TVEXPageCipher::Code call EncodeBuffer with Buffer as source and destination, and then return true. The only failures they can report are a null cipher and a std::exception. An encoder that finishes normally but writes wrong bytes is indistinguishable from one that works.

That matters because of what happens next. The commit takes a true result from Encrypt as permission to go on with the scratch copy, and the page's CRC32 is taken over the plain data. A badly encoded page therefore carries a correct CRC of data it no longer contains, and the mismatch appears only on a later read. By then the good image may be gone from memory. The useful moment to detect the fault is straight after encoding, while the plain bytes are still at hand.

The cached ciphers are the more interesting case. TVEXPageCipher keeps one keyed object per algorithm, so a stray write into its key schedule would affect each page it encodes from then on. The call to Done before each buffer restarts the chain at the vector, but it does not rebuild the key schedule, so nothing in Code would repair such damage.

The cheapest check would be to call Done and decode with the same cipher object. I decide against that, because a damaged schedule could encode and decode consistently with itself and still produce a page that no other connection can read. The check should use a cipher newly keyed through MakePairCipher from the same password, since that stands in for a later open of the file. It does not catch a mistake in the key derivation that both ciphers share, and I accept that limit.

Keying a cipher and decoding a whole buffer for each encryption is expensive, and keeping ciphers keyed exists precisely to avoid the first of those costs. So this belongs in a build option and not in the normal path. I turn the macro into a constexpr bool, kVerifyEncoded, instead of wrapping the helpers in conditional blocks. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off.

Since encoding happens in place, the plain bytes have to be copied first. PlainForCheck returns that copy, or an empty vector when the option is off or Size is not positive. DecodesToPlain treats an empty vector as nothing to compare and returns true. Without the option, the extra work is an empty vector and a short test, with no allocation and no second keying. The Size test also keeps a zero or negative size from being turned into a copy range, so EncodeBuffer receives such sizes exactly as before.

Take a TVEXPageCipher whose kept craRijndael_128 cipher has one wrong word in its key schedule, and a 16-byte buffer holding 0x00 to 0x0F. Under the present lines, Encrypt overwrites the buffer with wrong ciphertext and returns true. With the option defined, plain holds the original 16 bytes, and the new cipher decodes the ciphertext to something else. CompareBytes then gives a nonzero difference, and Encrypt returns false. With a sound cipher the decoded bytes equal 0x00 to 0x0F, so the result is true and the buffer holds the same ciphertext as today.

The second example is algorithm 9, which is at or above kCryptoAlgorithmCount, whose value is 8. CipherFor returns null for it, and Code returns false before any copy is taken. That is true with and without the option. In the single-buffer path the null cipher test also comes before the copy, so an unknown algorithm still leaves the buffer untouched.

After a failed check in Code I also reset the entry in FCiphers. Without that, the same suspect object would encode the next page and fail again, while a new one keyed from FPassword has a fair chance of being sound. This does not hide the fault, because the call that found it still returns false. The reset comes after the last use of the raw cipher pointer, so nothing dangles. CodeWithFreshCipher needs no such step, as its cipher dies with the call. The comment in CipherFor says a cipher is keyed once per algorithm, which stops being true, so I reword it.

When the check fails, the buffer keeps the encoded bytes. I considered copying the plain bytes back, but a caller that ignored the result would then hold unencrypted data where it expects ciphertext. False already means that the contents are not to be used, and the commit tests for it. An exception from the checking cipher falls into the existing catch and also gives false. In that case the kept cipher stays, because nothing has been shown to be wrong with it.

Decryption gets no check of this kind. There is no plain image to compare with at that point, and the page's CRC32 over the plain data already covers what comes out. In Code the vector simply stays empty for a decode, so it passes through the same final test with a true result. In CodeWithFreshCipher the decode has its own return.

Tests should run in both configurations. With VEX_VERIFY_PAGE_CIPHER defined, each of the eight algorithms should encrypt a 256-byte buffer through EncryptPageBuffer and through TVEXPageCipher, return true, and decrypt to the original. Encrypting the same buffer twice through one TVEXPageCipher should give identical bytes, which pins down that the check leaves no chain state behind. An unknown ordinal should return false with the buffer unchanged. The ciphertext should also match that of a build without the option, since the stored format must not depend on it. The mismatch branch is hard to reach from outside, so it probably needs a deliberately damaged cipher under a debugger.

@@ -2,11 +2,19 @@
 // each algorithm, the single-buffer routines and TVEXPageCipher, which keeps
 // a password's ciphers keyed (invariant 3 of VEXDiskPageManager.h tells which
 // pages are coded).
+//
+// Build option VEX_VERIFY_PAGE_CIPHER (off unless defined): every encoded
+// buffer is decoded again by a newly keyed cipher and compared with its plain
+// bytes before the encoding counts as done. It costs a keying and a decoding
+// for each buffer and is meant for diagnostic builds; the encoded bytes are
+// the same with and without it.
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/cipher/VEXCipher.h"
+#include "foundation/cipher/VEXDecUtil.h"
 #include "foundation/cipher/VEXSecurity.h"
 #include "storage/disk/VEXDiskPageManager.h"
 
@@ -61,8 +69,39 @@
   return cipher;
 }
 
+// Whether encoded buffers are checked. A constant and not conditional code, so that the check is
+// compiled in every build.
+#ifdef VEX_VERIFY_PAGE_CIPHER
+constexpr bool kVerifyEncoded = true;
+#else
+constexpr bool kVerifyEncoded = false;
+#endif
+
+// A copy of the plain bytes of Buffer, taken before they are encoded in place; empty when the
+// check is off or there is nothing to encode.
+std::vector<uint8_t> PlainForCheck(const uint8_t* Buffer, int32_t Size) {
+  if (!kVerifyEncoded || Size <= 0) return {};
+  return std::vector<uint8_t>(Buffer, Buffer + Size);
+}
+
+// Whether the encoded bytes at Coded decode to Plain again; an empty Plain asks for no check and
+// gives true.
+bool DecodesToPlain(uint8_t Algorithm, const std::string& Password, const uint8_t* Coded,
+                    const std::vector<uint8_t>& Plain) {
+  if (Plain.empty()) return true;
+  // A newly keyed cipher stands for a later open of the file. The cipher that encoded could have
+  // a damaged key schedule that agrees with itself.
+  std::shared_ptr<TCipher> cipher = MakePairCipher(Algorithm, Password);
+  if (cipher == nullptr) return false;
+  const int32_t size = static_cast<int32_t>(Plain.size());
+  std::vector<uint8_t> decoded(Plain.size());
+  cipher->DecodeBuffer(Coded, decoded.data(), size);
+  return CompareBytes(decoded.data(), Plain.data(), size) == 0;
+}
+
 // Builds and keys a new cipher on every call, then codes Buffer in place in both directions; it
-// returns false for an unknown algorithm or any std::exception, not raising.
+// returns false for an unknown algorithm, an encoded buffer that fails its check or any
+// std::exception, not raising.
 bool CodeWithFreshCipher(uint8_t Algorithm, uint8_t* Buffer, int32_t Size,
                          const std::string& Password, bool Encode) {
   try {
@@ -70,10 +109,11 @@
     // An unknown algorithm fails before the buffer is touched.
     if (cipher == nullptr) return false;
     if (Encode) {
+      const std::vector<uint8_t> plain = PlainForCheck(Buffer, Size);
       cipher->EncodeBuffer(Buffer, Buffer, Size);
-    } else {
-      cipher->DecodeBuffer(Buffer, Buffer, Size);
+      return DecodesToPlain(Algorithm, Password, Buffer, plain);
     }
+    cipher->DecodeBuffer(Buffer, Buffer, Size);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -88,7 +128,7 @@
 bool EncryptPageBuffer(TVEXCryptoAlgorithm CryptoAlgorithm, uint8_t* Buffer, int32_t Size,
                        const std::string& Password) {
   // Each call pays for keying from the password; TVEXPageCipher keeps the keyed ciphers for
-  // repeated pages.
+  // repeated pages. With VEX_VERIFY_PAGE_CIPHER the check keys a second cipher.
   return CodeWithFreshCipher(CryptoAlgorithm, Buffer, Size, Password, true);
 }
 
@@ -115,7 +155,8 @@
   // MakePairCipher.
   if (Algorithm >= kCryptoAlgorithmCount) return nullptr;
   std::shared_ptr<TCipher>& cipher = FCiphers[Algorithm];
-  // Ciphers are keyed lazily, once per algorithm, on first use; a null result is not cached and is
+  // Ciphers are keyed lazily, on first use, and kept for their algorithm; Code drops one whose
+  // output fails the check, and the next use keys a new one. A null result is not cached and is
   // tried again next time.
   if (cipher == nullptr) cipher = MakePairCipher(Algorithm, FPassword);
   return cipher.get();
@@ -135,14 +176,21 @@
     if (cipher == nullptr) return false;
     // Every buffer starts the chain afresh, as a newly keyed cipher would.
     cipher->Done();
+    // Stays empty for a decoding, which has no plain bytes to be checked against.
+    std::vector<uint8_t> plain;
     if (Encode) {
+      plain = PlainForCheck(Buffer, Size);
       cipher->EncodeBuffer(Buffer, Buffer, Size);
     } else {
       cipher->DecodeBuffer(Buffer, Buffer, Size);
     }
     // Resetting again after coding leaves the cached cipher with no chain state from this buffer.
     cipher->Done();
-    return true;
+    if (DecodesToPlain(Algorithm, FPassword, Buffer, plain)) return true;
+    // The cached cipher is not to be trusted with another page. The buffer keeps the encoded
+    // bytes, so that a failed encoding never hands back a plain page.
+    FCiphers[Algorithm].reset();
+    return false;
   } catch (const std::exception&) {
     return false;
   }
